Right after Connect, IsReadyForAnotherRequest refuses a healthy connection if the server's session ticket arrived together with the end of the handshake. The same ticket arriving a moment later is accepted. Records held from the handshake that carry no data should no longer make the connection count as unusable. Held bytes that do make it unusable should rule it out for good, as bytes from the socket already do.

IsReadyForAnotherRequest returns false at its first test whenever m_strPendingInput is not empty, without asking what those bytes are. ClientHandshake fills that string with whatever followed the last handshake message, and its own comment names a session ticket as one possibility. A ticket that is still in the socket goes through TakeIdleRecords instead, which accepts records that decrypt with SEC_E_OK and carry no data. The verdict therefore depends on how the server's bytes happen to be grouped into receives. The class already promises that a record without data, such as a session ticket, is taken, so the held bytes deserve the same judgement.

I drop the emptiness test and let the held bytes go through the decrypt loop that TakeIdleRecords already has. PeekState still looks at the socket once. If data is waiting, ReceiveMore appends it to m_strPendingInput, and TakeIdleRecords then takes that string as its buffer. Judging the held bytes first and the socket bytes separately would be simpler to picture, but it would refuse a ticket whose first part came with the handshake and whose rest is still in the socket. Joining them also keeps the bytes in the order in which they arrived. TakeIdleRecords keeps its signature, so the class declaration needs no change.

Suppose m_strPendingInput holds one complete 250-byte ticket record and the socket is quiet. Today the first test returns false and m_bMayCarryRequest stays true. With the new lines the state is Quiet, the 250 bytes are decrypted, no data comes out, and the answer is true with m_strPendingInput empty. If only 100 of the 250 bytes are held and the other 150 are waiting in the socket, today's answer is again false, whereas the joined buffer holds the whole record and gives true. If the 150 bytes have not arrived yet, the partial record is still refused.

One difference matters to callers. Refused held bytes used to stay in m_strPendingInput with the flag still up, so a later read could probably have used them. Now TakeIdleRecords moves them out and the refusal is stored, exactly as for bytes from the socket. Decrypting advances the TLS context, so the records cannot simply be put back, and a caller that gets false should give the connection up anyway. When the socket is gone or the receive fails, TakeIdleRecords does not run, but the flag drops as well. With nothing held, a quiet socket still gives true, because the decrypt loop has nothing to do. The comment in ClientHandshake says that these records belong to the answer reading, which is no longer the whole truth, so I correct it.

A test should have the server send a ticket in the same write as its last handshake bytes and expect true straight after Connect, followed by a normal request and answer. A second case should split the ticket between the handshake's last receive and the socket. A third should send application data along with the handshake's end and expect false, with MayCarryRequest false afterwards.

@@ -94,25 +94,26 @@
 }
 
 // The outcome of the look is stored, so after one refusal later calls return at the first test
-// until the flag is raised again. Bytes left in m_strPendingInput also refuse, but leave the flag
-// as it is.
+// until the flag is raised again. Before the first answer is read, m_strPendingInput may still
+// hold records that came with the end of the handshake. They are judged together with what the
+// socket has, since one record may be split between the two.
 bool CSslSoapClient::IsReadyForAnotherRequest() {
-    if (!m_bSessionUp || !m_bMayCarryRequest || !m_strPendingInput.empty() || !m_context) {
-        return false;
-    }
-    // One look at the socket: nothing came since the answer, or what came is read.
+    if (!m_bSessionUp || !m_bMayCarryRequest || !m_context) {
+        return false;
+    }
+    // One look at the socket: nothing more came, or what came is put behind the held bytes.
     const SocketState state = PeekState();
-    m_bMayCarryRequest = state == SocketState::Quiet || (state == SocketState::DataWaiting && TakeIdleRecords());
+    const bool received = state == SocketState::DataWaiting && ReceiveMore(m_strPendingInput, 0) > 0;
+    m_bMayCarryRequest = (state == SocketState::Quiet || received) && TakeIdleRecords();
     return m_bMayCarryRequest;
 }
 
-// Bytes read here go into a local buffer and are lost when the answer is false. The connection
-// can't be read correctly after that, which is why the caller stores the refusal.
+// Takes the bytes out of m_strPendingInput; with none there the answer is true. They are lost when
+// the answer is false. The connection can't be read correctly after that, which is why the caller
+// stores the refusal.
 bool CSslSoapClient::TakeIdleRecords() {
-    std::string buffer;
-    if (ReceiveMore(buffer, 0) <= 0) {
-        return false;
-    }
+    std::string buffer = std::move(m_strPendingInput);
+    m_strPendingInput.clear();
     while (!buffer.empty()) {
         platform::TlsDecryptOutput out;
         if (m_context->Decrypt(buffer, out) != platform::SEC_E_OK || !out.data.empty()) {
@@ -187,7 +188,9 @@
     if (ClientHandshakeLoop(extra, true, DeadlineIn(m_timeouts.handshakeMs)) != platform::SEC_E_OK) {
         return false;
     }
-    // Records that follow the handshake (a session ticket, early data) belong to the answer reading.
+    // Records that follow the handshake (a session ticket, early data) are kept for whichever comes
+    // first: the look of IsReadyForAnotherRequest, which takes those without data, or the answer
+    // reading.
     m_strPendingInput = std::move(extra);
     return true;
 }
